The test for a frame changed by the manager builds a raw _NET_WM_STATE client message in the middle of its body, with the same atom lookup written out three times. The protocol details bury what the test is about: maximise the window, then check the form's sizes. The test should read as those steps, while the request sent to the manager and every check stay the same.

AFrameChangedByTheManagerKeepsTheClientSizeTheManagerGave needs one thing from outside: the manager must maximise the window. To get that, its body declares an XEvent, fills in eight fields, sends the event to the root window and syncs. Three of those fields repeat the full XInternAtom(client->Get(), ..., False) call, and in two of them the call is so long that the static_cast wraps onto a second line. A reader has to get past all of this between the OnResize handler that records sizes and the wait that uses the result.

I move the message into a protected member of X11FrameChangeTest, called RequestMaximise, and leave a single call in the test. That fixture is an empty class today, and its comment says that only a manager changes its frame round a window, so a request that only a manager can answer belongs there. It could also sit in the base fixture, but that one runs with no manager as well, where nothing would act on the message. XClient already has RequestMoveResize for a similar request, so a counterpart there is conceivable. I prefer to keep this one beside the test that needs it rather than widen a shared support class for one caller.

Inside the member, a small lambda named atom takes the name and makes the XInternAtom call, so each field fits on one line. The static_cast to long stays on the two state atoms, because Atom is an unsigned type and data.l holds longs. The comments on the values 1 and 2 move with them, since those numbers mean nothing without the protocol at hand. The comment about openbox dropping the side and bottom borders stays in the test, because it explains what the test expects and not how the request is built.

The message is the same before and after. In both forms message_type is the atom for _NET_WM_STATE, format is 32, data.l[0] is 1, data.l[1] and data.l[2] are the vertical and horizontal maximised atoms, and data.l[3] is 2. XEvent e{} still zeroes the rest, so data.l[4] is 0 either way. The event still goes to DefaultRootWindow with SubstructureRedirectMask | SubstructureNotifyMask. The atoms are also interned in the same order, although nothing depends on that.

Timing is the one thing to be careful with. The OnResize handler must be in place before PumpUntil starts to handle events, or an early size would be missed, and the call stands exactly where the message was built, after the handler and before that wait. XSync moves into the member, so the request has reached the server before PumpUntil starts, as it has now. No new test is needed: the existing one exercises the member directly. If the message were wrong, the client width would probably never reach client->Width() and the ASSERT_TRUE on that wait would fail.

@@ -117,7 +117,25 @@
 }
 
 // Only a manager changes its frame round a window.
-class X11FrameChangeTest : public X11FormSizeTest {};
+class X11FrameChangeTest : public X11FormSizeTest {
+protected:
+    // Asks the manager to maximise the form's window, as a pager does for the user.
+    void RequestMaximise() {
+        auto atom = [this](const char* name) { return XInternAtom(client->Get(), name, False); };
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = atom("_NET_WM_STATE");
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 1; // add
+        e.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+        e.xclient.data.l[2] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        e.xclient.data.l[3] = 2; // from a pager: the user's own request
+        XSendEvent(client->Get(), DefaultRootWindow(client->Get()), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSync(client->Get(), False);
+    }
+};
 
 TEST_P(X11FrameChangeTest, AFrameChangedByTheManagerKeepsTheClientSizeTheManagerGave) {
     const std::vector<long> framed = client->LongProperty(window, "_NET_FRAME_EXTENTS", "CARDINAL");
@@ -125,20 +143,7 @@
     std::vector<TSize> seen;
     form->OnResize = [&](TObject*) { seen.push_back(ClientSize()); };
     // Maximised, openbox drops the side and bottom borders and sizes the client to the screen.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(client->Get(), "_NET_WM_STATE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1; // add
-    e.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(client->Get(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    e.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(client->Get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    e.xclient.data.l[3] = 2; // from a pager: the user's own request
-    XSendEvent(client->Get(), DefaultRootWindow(client->Get()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSync(client->Get(), False);
+    RequestMaximise();
     ASSERT_TRUE(PumpUntil([&] { return form->ClientWidth() == client->Width() && Mismatch().empty(); }))
         << Mismatch();
     Pump(200ms);
